The two disk cache tests around Forget pass even when the behaviour they describe is broken. One claims that every key of a file is dropped but gives the file a single key. The other never confirms that the stale block is the one recycled, or that the key still leads to the fresh block. Both tests should fail when those claims do not hold.

ForgetDropsEveryKeyOfTheFileOnly acquires index 3 for m_File and index 3 for m_Other, forgets m_File, and looks both keys up. With one key per owner, the test cannot tell a Forget that removes every key from one that removes the first match and stops. The surviving key is only compared with nullptr, so a lookup that led to some other block would also be accepted.

AReusedStaleBlockDoesNotDropTheNewOwnersKey has a quieter problem, because its scenario rests on comments alone. It needs the second Acquire of (m_File, 0) to land on a different block from the first, and index 100 to land on the forgotten one. Neither is checked. If Forget put its blocks first in line for reuse, fresh would be the stale block itself, the 14 fillers would take other blocks, and index 100 would get a block that never had the old key. The last lookup would still give a non-null block, so the test would pass without recycling a stale block at all.

For the first test I give both owners the indices 0, 3 and 9. Sharing the indices keeps the owner's address as the only difference between each pair of keys, and the gaps mean that the keys are not simply consecutive. Suppose Forget erased only the lowest key of the file. Today the lone index 3 is gone and the test passes. With three indices, 0 is gone but the lookups of 3 and 9 return blocks, so EXPECT_EQ against nullptr fails twice. Six keys fit easily in the pool of 16, so none of them should be recycled before Forget runs.

For the second test I compare block addresses. Release clears the handle it is given, so the pointers have to be copied before the release, or the comparison would be against nullptr. I use ASSERT_NE for fresh against the stale block, because the remaining steps mean nothing if they are the same. The cache documents that it reuses the least recently used unreferenced block and that forgotten blocks are reused like any other. The stale block has just been used while the others are untouched, so fresh must land elsewhere. With fresh and the 14 fillers held, the stale block is the only one left, and recycled must equal it. In the case where Forget moves blocks forward, the current test passes and the new one stops at that assertion.

I considered checking m_uiIndex or m_pFile on the blocks instead, but a forgotten block keeps its old key, so those fields could match on the wrong block. The address settles which block it is. I keep the existing null checks beside the new comparisons, since two null pointers would otherwise compare equal. The cache itself needs no change, because these expectations follow from what it already promises.

@@ -78,35 +78,51 @@
 }
 
 TEST_F(DiskCacheTest, ForgetDropsEveryKeyOfTheFileOnly) {
-    // Both owners use index 3, so only the owner's address can tell the two keys apart.
-    BlockDescriptor *a = m_Cache.Acquire(&m_File, 3);
-    BlockDescriptor *b = m_Cache.Acquire(&m_Other, 3);
-    m_Cache.Release(a);
-    m_Cache.Release(b);
+    // Both owners use the same indices, so only the owner's address can tell their keys apart.
+    // There are several, so that dropping just one key of the file is not enough.
+    const uint32_t indices[3] = {0, 3, 9};
+    BlockDescriptor *kept[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        BlockDescriptor *a = m_Cache.Acquire(&m_File, indices[i]);
+        BlockDescriptor *b = m_Cache.Acquire(&m_Other, indices[i]);
+        kept[i] = b; // saved for the comparison below, as Release nulls the handle
+        m_Cache.Release(a);
+        m_Cache.Release(b);
+    }
     m_Cache.Forget(&m_File);
-    EXPECT_EQ(m_Cache.Lookup(&m_File, 3), nullptr);
-    BlockDescriptor *other = m_Cache.Lookup(&m_Other, 3);
-    EXPECT_NE(other, nullptr);
-    m_Cache.Release(other);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_Cache.Lookup(&m_File, indices[i]), nullptr);
+        BlockDescriptor *other = m_Cache.Lookup(&m_Other, indices[i]);
+        EXPECT_NE(other, nullptr);
+        EXPECT_EQ(other, kept[i]);
+        m_Cache.Release(other);
+    }
 }
 
 TEST_F(DiskCacheTest, AReusedStaleBlockDoesNotDropTheNewOwnersKey) {
     // A block forgotten with its file keeps the old key; a new file at the
     // same address takes that key on another block.
     BlockDescriptor *stale = m_Cache.Acquire(&m_File, 0);
+    // Release nulls its handle, so both blocks are remembered for the comparisons below.
+    BlockDescriptor *const staleBlock = stale;
     m_Cache.Release(stale);
     m_Cache.Forget(&m_File);
     BlockDescriptor *fresh = m_Cache.Acquire(&m_File, 0);
+    BlockDescriptor *const freshBlock = fresh;
+    // On the same block there would be no stale key left to recycle.
+    ASSERT_NE(freshBlock, staleBlock);
     // One fresh block and 14 fillers make 15 held blocks. The only one left for index 100 is the
     // stale one.
     BlockDescriptor *fill[14];
     for (uint32_t i = 0; i < 14; ++i) fill[i] = m_Cache.Acquire(&m_Other, i);
     BlockDescriptor *recycled = m_Cache.Acquire(&m_Other, 100); // the stale block goes now
+    EXPECT_EQ(recycled, staleBlock);
     m_Cache.Release(fresh);
     // Recycling the stale block must not erase the key it once had, because that key now leads to
     // the fresh block.
     BlockDescriptor *found = m_Cache.Lookup(&m_File, 0);
     EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, freshBlock);
     m_Cache.Release(found);
     m_Cache.Release(recycled);
     for (BlockDescriptor *&block : fill) m_Cache.Release(block);
